The access-log fuzz target reads one file at a time, so nothing checks the order in which a log and its rotations are read, or the rules for missing and damaged rotations. Small inputs also reach the parser whole and fill a single deflate block, and two joined gzip members are compared by hit count alone, and only when the log ends in a line feed. Cover these against what the usage header promises. Inputs starting with byte 0, 1 or 2 must keep their present case. A mismatch should also say how many leading hits agree.

The target picks its case with `data[0] % 3`, and the three cases work on one log file or one gzip file each. The usage header promises more than that. `readAccessLogs` gives the hits of the log, of its `.1` and of the compressed rotations in a fixed order, and it treats a missing file differently depending on which file is missing. That is the path by which a status page gets its figures from several days of logs, so I want the fuzzer to exercise it.

The contract is precise enough to compute the expected hits without guessing. The log and `.1` are skipped when they cannot be opened, the first compressed file that cannot be opened ends the list, and a compressed file with a bad header is skipped. I can therefore build six files, decide the fate of each one from the input, and derive the exact list that has to come back.

The new `CheckRotations` does this. One byte picks how many rotations to ask for, from 2 to 5, and six more bytes pick a fate for each file: missing, broken header, or whole. I keep the requested number at 2 or more because the header describes the range as starting at `L.2.gz`, and I do not want to assert what smaller numbers mean. A fate of 2 applies to compressed files only, since a plain log has no header to break.

Random bytes rarely form valid log lines, so comparing only fuzzed content would mostly compare empty lists. Each file therefore starts with a valid line whose address field is `file0`, `file1` and so on. The address part of the documented pattern is any run of non-blank bytes, so such a name is accepted. With these lines in place, a wrong order or a wrongly skipped file shows up on any input that has the right first byte.

Putting that line first rather than last has a second use. The fuzzed share after it may end in the middle of a line, and the next file then begins with its own marker. If the reader carried the unfinished line over into the next file, the address of that marker would change and the comparison would fail.

Take the input bytes 3, 3, 0, 0, 1. Under the present `% 3` the first byte selects case 0, and the remaining four bytes are treated as a log that holds no hits. Under the new lines the first 3 selects the rotation case and the second one gives `n` = 5. The log and `.1` are whole and `.2.gz` is missing, so the expected hits are `file0` and `file1`, even though `.3.gz` to `.5.gz` exist. If the last byte is 2 instead of 1, `.2.gz` has a broken header, and the expected hits are `file0`, `file1`, `file3`, `file4` and `file5`.

The rotation files use the base name `rotated.log`, separate from the `access.log` that the other cases write. Files from earlier inputs remain in the directory, so a missing file has to be actively removed. Every one of the six paths is either written or removed on each run, which makes the result depend on the current input alone. A removal that fails aborts, in the same way as a failed write does.

The second weakness is in case 0. The parser is documented as taking a file's bytes in successive `feed` calls, but `parseAccessLog` receives the whole log at once. The header also speaks of 64 KiB chunks for files, so a small input probably arrives in one chunk there too. `ByPieces` feeds the parser in fixed steps and expects the same hits. With a step of 1, each line feed arrives separately from the carriage return before it, which is where a splitter is most likely to go wrong.

`Gzip` has a related limit. It cuts the content at 65535 bytes, so any smaller log becomes one stored block. I give it a block size that defaults to that maximum and read a second file built from small blocks. A log of 300 bytes that starts with `f`, which is byte 102, is one block of 300 today. With a step of 103 it also becomes blocks of 103, 103 and 94 bytes.

I take the step from the byte that already chooses the cut, plus one, so it lies between 1 and 256 and is never zero. A separate control byte would shift the log content of existing inputs for case 0. Reusing the byte ties the cut and the step together, but the fuzzer can still vary that byte freely, so I accept this.

The joined members are the third point. The present check compares `twice.size()` with `2 * want.size()`, so two hits in the wrong order or with wrong fields would pass. It also does nothing when the log lacks a final line feed. For a log that is empty or ends in a line feed, the expected list becomes `want` followed by `want`, which includes the old count check. Otherwise the comment there already states the rule: the last line joins the first line of the next member, so parsing the doubled text gives the expected list.

For example, the log `f - - [17/Sep/2026:18:19:59 +0300] "GET / HTTP/1.1" 200 1 "-" "-"` without a line feed gives one hit. Doubled, it is a single long line, and the documented pattern allows anything after the agent, so it still gives exactly one hit. Today this input skips the two-member check altogether. Under the new lines a reader that split the members into separate lines would return two hits and fail.

Order errors also expose a weak message in `ExpectEqual`. When both lists have the same length, it prints something like "5 hits, expected 5", which does not help. I count the leading hits that agree and add that number to the text. The condition for failing is unchanged: the lists must have equal length and equal hits at every position.

Changing the modulus to 4 moves some inputs to another case. First bytes 0, 1 and 2 keep their meaning, but byte 3 moves from case 0 to the rotations, and byte 4 moves from case 1 to case 0. Saved inputs with larger first bytes should still run cleanly, though they test something else. I prefer this to hiding the rotation check inside case 0, where each input would pay for six more files. What to verify afterwards is that one short input for each fate, missing, broken and whole, passes, along with a log that has no final line feed.

@@ -1,11 +1,15 @@
 // Access-log files as the status page reads them: plain and gzip-compressed rotations, also
 // damaged ones. The first input byte picks the case:
-//   0: the rest is a log; read from memory, from a plain file and from a gzip file made of it
-//      (whole, and cut short at a point the next byte chooses) — all must agree;
+//   0: the rest is a log; read from memory (whole and in pieces), from a plain file and from gzip
+//      files made of it (in one block, in small blocks, joined with itself, and cut short; the
+//      next byte chooses the piece size and the cut) — all must agree;
 //   1: the rest is written as a ".gz" file as it is (mostly a broken header);
-//   2: a valid gzip header followed by the rest (broken or odd compressed data).
+//   2: a valid gzip header followed by the rest (broken or odd compressed data);
+//   3: the rest is shared out to a log and its rotations, some of them missing or with a broken
+//      header as the next bytes choose — the hits must come in the documented order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,7 @@
 namespace {
 
 using velkaro::relay::accessHit;
+using velkaro::relay::accessLogParser;
 
 const std::string& Dir() {
   static const std::string dir = [] {
@@ -73,12 +78,16 @@
 
 constexpr std::string_view kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
 
-// A gzip member of `content` in stored (uncompressed) deflate blocks.
-std::string Gzip(std::string_view content) {
+// The most bytes one stored deflate block can hold.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// A gzip member of `content` in stored (uncompressed) deflate blocks of `block` bytes, the last
+// one shorter; `block` is 1 to kMaxStoredBlock.
+std::string Gzip(std::string_view content, std::size_t block = kMaxStoredBlock) {
   std::string out(kGzipHeader);
   std::size_t at = 0;
   do {
-    std::size_t n = std::min<std::size_t>(content.size() - at, 65535);
+    std::size_t n = std::min(content.size() - at, block);
     bool last = at + n == content.size();
     out += static_cast<char>(last ? 1 : 0);
     out += static_cast<char>(n & 0xFF);
@@ -100,10 +109,11 @@
 
 void ExpectEqual(const std::vector<accessHit>& got, const std::vector<accessHit>& want,
                  const char* what) {
-  bool ok = got.size() == want.size();
-  for (std::size_t i = 0; ok && i < got.size(); ++i) ok = Same(got[i], want[i]);
-  if (!ok) {
-    std::fprintf(stderr, "%s: %zu hits, expected %zu\n", what, got.size(), want.size());
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && Same(got[same], want[same])) ++same;
+  if (same != got.size() || same != want.size()) {
+    std::fprintf(stderr, "%s: %zu hits, expected %zu; the first %zu agree\n", what, got.size(),
+                 want.size(), same);
     std::abort();
   }
 }
@@ -133,6 +143,74 @@
   return hits;
 }
 
+// The hits of a log given to the parser `step` bytes at a time.
+std::vector<accessHit> ByPieces(std::string_view content, std::size_t step) {
+  std::vector<accessHit> hits;
+  accessLogParser parser([&](accessHit&& h) { hits.push_back(std::move(h)); });
+  for (std::size_t at = 0; at < content.size(); at += step) {
+    if (!parser.feed(content.substr(at, step))) return hits;
+  }
+  parser.finish();
+  return hits;
+}
+
+// The next control byte of the input; 0 once it is used up.
+unsigned TakeByte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  unsigned b = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return b;
+}
+
+// The log, its ".1" and ".2.gz" to ".5.gz".
+constexpr std::size_t kRotationFiles = 6;
+
+// Follows "file<i>" as the first line of each file, so that every file has a hit of its own.
+constexpr std::string_view kMarkerRest =
+    " - - [17/Sep/2026:18:19:59 +0300] \"GET / HTTP/1.1\" 200 1 \"-\" \"-\"\n";
+
+std::string RotationPath(const std::string& log, std::size_t i) {
+  if (i == 0) return log;
+  std::string path = log + "." + std::to_string(i);
+  return i == 1 ? path : path + ".gz";
+}
+
+// Writes a log with rotations and compares what is read of them with the documented rules.
+void CheckRotations(std::string_view rest) {
+  const std::string log = Dir() + "/rotated.log";
+  const std::size_t n = 2 + TakeByte(rest) % (kRotationFiles - 2);
+  // 1: missing; 2: a broken header (compressed files only); else whole.
+  std::array<unsigned, kRotationFiles> fates{};
+  for (unsigned& fate : fates) fate = TakeByte(rest) % 4;
+  const std::size_t share = rest.size() / kRotationFiles;
+
+  std::vector<accessHit> want;
+  bool ended = false;  // a compressed file was missing: nothing after it is read
+  for (std::size_t i = 0; i < kRotationFiles; ++i) {
+    const std::string path = RotationPath(log, i);
+    const bool compressed = i >= 2;
+    if (fates[i] == 1) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);  // left by an earlier input
+      if (ec) std::abort();
+      if (compressed) ended = true;
+      continue;
+    }
+    std::string content = "file" + std::to_string(i);
+    content += kMarkerRest;
+    content += rest.substr(i * share, i + 1 == kRotationFiles ? std::string_view::npos : share);
+    std::string bytes = compressed ? Gzip(content) : content;
+    const bool broken = compressed && fates[i] == 2;
+    if (broken) bytes[0] = '\0';
+    WriteFile(path, bytes);
+    if (broken || ended || i > n) continue;
+    auto hits = velkaro::relay::parseAccessLog(content);
+    if (hits.empty()) std::abort();  // the marker line is a hit
+    want.insert(want.end(), hits.begin(), hits.end());
+  }
+  ExpectEqual(velkaro::relay::readAccessLogs(log, static_cast<int>(n)), want, "rotations");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,26 +218,31 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string plain = Dir() + "/access.log";
   const std::string gz = Dir() + "/access.log.2.gz";
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       std::size_t cut_at = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
       auto want = velkaro::relay::parseAccessLog(rest);
       ExpectEqual(want, ByLines(rest), "lines by hand");
+      // The byte that picks the cut also sizes the pieces and the small gzip blocks.
+      const std::size_t step = cut_at + 1;
+      ExpectEqual(ByPieces(rest, step), want, "in pieces");
       WriteFile(plain, rest);
       ExpectEqual(ReadFile(plain), want, "plain file");
       std::string packed = Gzip(rest);
       WriteFile(gz, packed);
       ExpectEqual(ReadFile(gz), want, "gzip file");
+      WriteFile(gz, Gzip(rest, step));
+      ExpectEqual(ReadFile(gz), want, "gzip file in small blocks");
       // Two members, as files joined with cat.
       WriteFile(gz, packed + packed);
-      // (A last line without line feed joins the first line of the next member.)
+      auto want_twice = want;
       if (rest.empty() || rest.ends_with('\n')) {
-        auto twice = ReadFile(gz);
-        if (twice.size() != 2 * want.size()) {
-          std::fprintf(stderr, "two members: %zu hits of %zu\n", twice.size(), want.size());
-          std::abort();
-        }
+        want_twice.insert(want_twice.end(), want.begin(), want.end());
+      } else {
+        // A last line without line feed joins the first line of the next member.
+        want_twice = velkaro::relay::parseAccessLog(std::string(rest) + std::string(rest));
       }
+      ExpectEqual(ReadFile(gz), want_twice, "two members");
       // Cut short: only lines complete before the damage count.
       std::size_t cut = packed.size() * cut_at / 256;
       WriteFile(gz, std::string_view(packed).substr(0, cut));
@@ -170,10 +253,13 @@
       WriteFile(gz, rest);
       (void)ReadFile(gz);
       break;
-    default:
+    case 2:
       WriteFile(gz, std::string(kGzipHeader) + std::string(rest));
       (void)ReadFile(gz);
       break;
+    default:
+      CheckRotations(rest);
+      break;
   }
   return 0;
 }
